Mistakes in the list of system calls compile without complaint. A row whose argument value has bits outside its mask can never match, a row can be entered twice, and a refusal that loses its error turns into a call that is made. I want these mistakes to stop the build. Refusal rows should also state just the call, the reason and the error, without filler before the error. `write` and `pipe2` may stay as they are, since their refusal depends on the sanitizer. The list must keep its present rows, order and values.

The table is an array of `CallRule` aggregates, and the meaning of a row depends on position. The call and the reason come first, then the argument, the worker and finally the refusal. A row that refuses therefore has to write `{}` and `Worker::any` before it can name its error. The row for `open` ends in `{}, Worker::any, EACCES`, and the rows around it repeat the same two fillers. For `clone3` and `sched_setaffinity` the fillers even spread the row over five lines.

The repetition also hides a mistake. In `CallRule` the refusal defaults to 0, and 0 means that the call is made. If someone writes `{SCMP_SYS(open), "locales, processors, devices", {}, Worker::any}` and forgets `EACCES`, the row is a valid aggregate with the opposite meaning. The compiler has no reason to object, because the default exists for the many rows that do allow a call.

Arguments have a similar weakness. An `Argument` has a mask for the bits that count and a value for those bits. Take `{2, PROT_EXEC, PROT_READ}` as an example of a slip. `PROT_EXEC` is 4 and `PROT_READ` is 1, so masking any protection with 4 gives 0 or 4 and never 1. Today such a row compiles and holds for no call, and the error shows only when a worker makes the call that the row was meant to cover.

I want a small function template, `refused`, that takes the error as its template argument and the call and reason as ordinary arguments. It fills in the empty argument and `Worker::any` itself. Because the error is a template argument, leaving it out does not compile, and a `static_assert` in the body rejects 0 and negative numbers. A negative number is an easy slip for anyone used to kernel code, where errors are returned as `-EACCES`. Having the error in front also makes a run of refusal rows easy to scan.

The alternative that the code itself suggests is designated initializers, with `.refusal = EACCES` in each row. That would remove the fillers, but a forgotten refusal would still compile as an allowed call. An ordinary third parameter would make a missing error fail as well, but it could not be checked with a `static_assert` inside the function. Throwing during constant evaluation would work too, but it brings exceptions into a file that otherwise has no need of them.

Two refusal rows do not fit this form, namely `write` and `pipe2`. Their errors go through `unlessSanitized`, which gives 0 in a sanitized build, so there the calls are made. If I passed that 0 to `refused`, the `static_assert` would stop every sanitized build. Loosening it to accept 0 would give up the check that matters most for the other rows. I leave these two written out, and the comment above the table says why, so that nobody converts them later for the sake of uniformity.

For the arguments I add `canHold`. It requires that the index is below 6, since a system call takes at most six arguments, and that `argument.value & ~argument.mask` is 0. For `notExecutable` the value is 0, so the result is 0 and the row passes. For `newThread` the mask and the value are both `CLONE_THREAD`, so nothing is left over either. For the slip above, 1 & ~4 is 1, and the build stops. A default `Argument` has mask 0 and value 0 and passes, as it must, because that is how a row says that all arguments will do.

The third check is about repetition. The same call may rightly appear twice: `futex` has one row for wakes and one for workers with threads, so forbidding a second row for a call would be wrong. I let `overlap` return true only when call and worker agree and either one of the rows has no mask or the two arguments are identical. With a mask of 0 a row already covers every argument, so a second row for the same worker either adds nothing or contradicts it. Two rows with different arguments stay legal, because allowing two options of one call is a reasonable thing to want.

The count in `isOnlyOne` includes the row itself, since every row overlaps itself: the call, the worker and the argument are all equal. A count of 1 therefore means that no other row overlaps it. If `{SCMP_SYS(uname), ...}` were entered a second time, both rows would count 2 and the assertion would fail, whereas today both would simply stay in the table. The comparison is quadratic, but over a table of this length it should be trivial for constant evaluation.

I place the assertions directly after the table and inside the unnamed namespace. `rules` is `constexpr`, so all of this can happen in the compiler and nothing is left to run when a worker starts. A unit test could make the same checks, and the confinement test already walks over `callRules()`. But a test sees only the finished table and reports later, while the assertion stops the build with a sentence that says what is wrong. The only new header is `<algorithm>`, for `all_of` and `count_if`.

Callers should notice nothing. `refused<EACCES>(SCMP_SYS(open), "locales, processors, devices")` gives exactly the fields that the present row gives: the same call and reason, an empty argument, `Worker::any` and `EACCES`. I keep the order and the reasons as they are, and `callRules()` still returns a view of the same static array. The filter, which goes through that view row by row, therefore gets the same rules as now.

No new runtime test is needed for the checks, because a successful build already shows that the table passes them. The build has to be made both with and without a sanitizer, since `write` and `pipe2` have different values in the two. A test that wants to pin down the conversion could look up `clone3`, `ioctl` and `uname` in `callRules()` and expect the refusals `ENOSYS`, `ENOTTY` and `EPERM`, each with `Worker::any` and a mask of 0. Those three cover the errors other than the common `EACCES` and the `EBADF` of `writev`, and would reveal a swapped template argument.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "workers/sanitizer.h"
@@ -14,6 +15,12 @@
 namespace workers {
 
 namespace {
+
+// A system call has six arguments at most. Only the bits in the mask are compared, so a value with
+// any other bit would never be equal, and its row would hold for no call.
+constexpr bool canHold(const Argument& argument) {
+  return argument.index < 6 && (argument.value & ~argument.mask) == 0;
+}
 
 // Argument 2 of mmap and mprotect is the protection; its PROT_EXEC bit must be 0.
 constexpr Argument notExecutable{2, PROT_EXEC, 0};
@@ -33,8 +40,16 @@
   return isSanitized ? 0 : error;
 }
 
+// A row for a call that fails with this error, in every worker and whatever its arguments are.
+template <int error>
+constexpr CallRule refused(int call, const char* reason) {
+  static_assert(error > 0, "a refusal is a positive error; with 0 the call would be made");
+  return {call, reason, {}, Worker::any, error};
+}
+
 // futex appears twice: without threads only wakes are allowed, while with threads the second row
 // allows every operation. A row with a refusal makes the call fail instead of ending the process.
+// write and pipe2 do not use refused(), because under a sanitizer their refusal is 0.
 constexpr CallRule rules[] = {
     // What reading a file and answering takes.
     {SCMP_SYS(recvmsg), "orders, and the files that come with them"},
@@ -77,35 +92,49 @@
     {SCMP_SYS(exit), "a thread ends", {}, threads},
     {SCMP_SYS(prctl), "a thread's name", nameOfThread, threads},
     // What libraries try, and do without.
-    {SCMP_SYS(clone3),
-     "cannot be looked into; the C library makes threads by clone then",
-     {},
-     Worker::any,
-     ENOSYS},
-    {SCMP_SYS(open), "locales, processors, devices", {}, Worker::any, EACCES},
-    {SCMP_SYS(openat), "locales, processors, devices", {}, Worker::any, EACCES},
-    {SCMP_SYS(access), "looks for a file", {}, Worker::any, EACCES},
-    {SCMP_SYS(faccessat), "looks for a file", {}, Worker::any, EACCES},
-    {SCMP_SYS(faccessat2), "looks for a file", {}, Worker::any, EACCES},
-    {SCMP_SYS(stat), "looks for a file", {}, Worker::any, EACCES},
-    {SCMP_SYS(fstat), "looks at a file", {}, Worker::any, EACCES},
-    {SCMP_SYS(newfstatat), "looks for a file", {}, Worker::any, EACCES},
-    {SCMP_SYS(statx), "looks for a file", {}, Worker::any, EACCES},
-    {SCMP_SYS(readlink), "looks for a file", {}, Worker::any, EACCES},
-    {SCMP_SYS(readlinkat), "looks for a file", {}, Worker::any, EACCES},
-    {SCMP_SYS(ioctl), "asks whether a stream is a terminal", {}, Worker::any, ENOTTY},
+    refused<ENOSYS>(SCMP_SYS(clone3),
+                    "cannot be looked into; the C library makes threads by clone then"),
+    refused<EACCES>(SCMP_SYS(open), "locales, processors, devices"),
+    refused<EACCES>(SCMP_SYS(openat), "locales, processors, devices"),
+    refused<EACCES>(SCMP_SYS(access), "looks for a file"),
+    refused<EACCES>(SCMP_SYS(faccessat), "looks for a file"),
+    refused<EACCES>(SCMP_SYS(faccessat2), "looks for a file"),
+    refused<EACCES>(SCMP_SYS(stat), "looks for a file"),
+    refused<EACCES>(SCMP_SYS(fstat), "looks at a file"),
+    refused<EACCES>(SCMP_SYS(newfstatat), "looks for a file"),
+    refused<EACCES>(SCMP_SYS(statx), "looks for a file"),
+    refused<EACCES>(SCMP_SYS(readlink), "looks for a file"),
+    refused<EACCES>(SCMP_SYS(readlinkat), "looks for a file"),
+    refused<ENOTTY>(SCMP_SYS(ioctl), "asks whether a stream is a terminal"),
     {SCMP_SYS(write), "messages, which nobody reads", {}, Worker::any, unlessSanitized(EBADF)},
     {SCMP_SYS(pipe2), "a pipe to oneself", {}, Worker::any, unlessSanitized(EPERM)},
-    {SCMP_SYS(writev), "messages, which nobody reads", {}, Worker::any, EBADF},
-    {SCMP_SYS(fcntl), "a descriptor's flags", {}, Worker::any, EACCES},
-    {SCMP_SYS(prlimit64), "how large a stack may be", {}, Worker::any, EPERM},
-    {SCMP_SYS(uname), "the kernel's version", {}, Worker::any, EPERM},
-    {SCMP_SYS(sched_setaffinity),
-     "threads that want a processor of their own",
-     {},
-     Worker::any,
-     EPERM},
+    refused<EBADF>(SCMP_SYS(writev), "messages, which nobody reads"),
+    refused<EACCES>(SCMP_SYS(fcntl), "a descriptor's flags"),
+    refused<EPERM>(SCMP_SYS(prlimit64), "how large a stack may be"),
+    refused<EPERM>(SCMP_SYS(uname), "the kernel's version"),
+    refused<EPERM>(SCMP_SYS(sched_setaffinity), "threads that want a processor of their own"),
 };
+
+// Whether one row repeats or contradicts the other. Without a mask a row holds for all arguments.
+constexpr bool overlap(const CallRule& one, const CallRule& other) {
+  const Argument& left = one.argument;
+  const Argument& right = other.argument;
+  const bool isSameArgument =
+      left.index == right.index && left.mask == right.mask && left.value == right.value;
+  return one.call == other.call && one.worker == other.worker &&
+         (left.mask == 0 || right.mask == 0 || isSameArgument);
+}
+
+// Every row overlaps itself, so a count of 1 means that no other row does.
+constexpr bool isOnlyOne(const CallRule& rule) {
+  const auto overlaps = [&](const CallRule& other) { return overlap(rule, other); };
+  return std::ranges::count_if(rules, overlaps) == 1;
+}
+
+static_assert(std::ranges::all_of(rules, canHold, &CallRule::argument),
+              "a row has a value outside its mask, or an index past the sixth argument");
+static_assert(std::ranges::all_of(rules, isOnlyOne),
+              "two rows for the same worker repeat or contradict each other");
 
 }  // namespace
 
